Columns of several array types come back from a query as the server's raw array literal instead of a list. A `json[]` or `uuid[]` column arrives as one text with braces, quotes and backslashes, although the database interface promises arrays as lists with null items as null. Results should give lists for arrays of oid, json, jsonb, uuid, name, bpchar, date, time, interval, inet and cidr. Oid items should be integers and the others the server's text. Types converted today must keep their results, and an array that cannot be parsed must still arrive as text.

The gap is in `element_type`. It maps nine typed array OIDs, plus `kTextArray` and `kVarcharArray`, to an element type and returns 0 for any other OID. `is_array_type` treats that 0 as "not an array", so the default branch of `convert_text` never tries `ArrayReader` on such a column and returns `Value(s)`. Nothing fails and nothing is logged. The caller simply receives a text where a list is expected.

The interface comment on `Connection::query` says that arrays arrive as lists, with null items as null, and that json and jsonb arrive as their text. A `json[]` column should therefore be a list of texts. Today a caller would have to undo the array quoting itself, which is exactly the work `ArrayReader` already does for `text[]`.

Take a `json[]` column with the cell `{"{\"a\": 1}",NULL}`. Its type OID is 199, which `element_type` does not know, so the present code returns that whole string as one text value, backslashes included. With `json[]` recognised, the quoted branch unescapes the first element to `{"a": 1}`, the unquoted `NULL` becomes a null, and the result is a list of two items.

An `oid[]` column shows the other half. The scalar `kOid` is already read as an integer next to `kInt2`, `kInt4` and `kInt8`, but its array type, 1028, is missing. The cell `{16384,16385}` is therefore a text today. It should be a list of the integers 16384 and 16385, because an element ought to be read just as a scalar of the same type is.

The smallest fix would be eleven more cases in `element_type`. I do not like where that leads, because the knowledge about a type is then spread over two switches: one maps the array to its element OID, the other maps that OID to the code that reads it. The missing `oid[]` shows how the two drift apart. I would rather state the scalar OID, the array OID and the reading function together, so that a scalar and its array cannot disagree.

So I split the branches of `convert_text` into small functions with one signature, `ScalarReader`, and list them in `kTypeRows`. `reader_for` looks up an OID and returns a `TypeReader`: the function for a scalar or for each element, and whether the column is an array. The types whose elements simply stay text need no function of their own, so they sit in a plain list of OIDs, `kTextElementArrays`, and use `scalar_text`.

Because the lookup is now a walk over two short arrays, I do not want it to happen for every cell. `rows_from_result` already collects names and types once per column, so that is the natural place to call `reader_for`. The inner loop then hands the resolved `TypeReader` to `convert_text`. `ArrayReader` receives the function pointer directly, so no type decision is left per element. The mutual call between `ArrayReader` and `convert_text` disappears too, and with it the forward declaration.

The conversions themselves must not change. `scalar_integer` and `scalar_real` keep the `strtoll` and `strtod` calls and the test that the whole text was consumed, including the return of the text when it was not. I considered `std::from_chars` for both, but it treats leading blanks, a plus sign and out-of-range numbers differently. That would be a separate change of behaviour, so I leave the parsing alone.

The two timestamp readers return an empty optional for forms they do not parse, and `convert_text` currently turns that into the original text. I keep this fallback in one small template, `scalar_or_text`, which wraps either reader and fits the common signature. A timestamp column holding `infinity` still gives the text `infinity`, and so does such an element inside a timestamp array. The comment in `read_timestamp` names `convert_text` as the place of the fallback, so it has to name the wrapper instead.

An array that `ArrayReader` cannot read keeps its present treatment: `convert_text` returns the whole cell as text. That matters for the choice of types as well. The unquoted branch ends an element at a comma or a closing brace, which suits the types I add, since PostgreSQL separates their elements with commas. `box[]` uses a semicolon, so I do not list it, and like any other type without an entry it goes on arriving as text.

Null handling needs care for json in particular. The JSON value `null` inside a `json[]` is different from a SQL NULL element. PostgreSQL quotes an element whose text spells null in any letter case, so the JSON value arrives as `"null"` in quotes and goes through the quoted branch as the text `null`. Only the unquoted `NULL` becomes a null value. The existing distinction in `ArrayReader` already covers this, and I leave it as it is.

Callers can notice the difference in one direction: code that reads one of these columns and takes the raw literal apart by itself now gets a list, and `as_text` on a list throws. There is a second effect on the way back. A raw literal was bound untyped, so the server read it as the type of its place, while a list is bound as `text[]`. Writing a fetched `uuid[]` back therefore needs a cast such as `$1::uuid[]`, which is the rule the interface already states for lists. Whether any present query depends on the old form still has to be checked.

On the constants, the new array OIDs get a declaration of their own, because they serve only for reading results and no parameter is bound as one of them. I take the numbers from `pg_type`, where built-in OIDs are fixed. `kText` remains in use as the scalar of the `kTextArray` row. It gives the same result as the fallback at the end of `reader_for`, but it keeps that row complete.

Tests should select literals cast to each new array type and check for a list with the right item kinds: integers for `oid[]`, texts for the rest. A `json[]` case should hold an object with quotes, a JSON `null` and a SQL NULL, because that pins the unescaping and the two kinds of null at once. An `interval[]` such as `{"1 day",02:00:00}` covers quoted and unquoted elements side by side. Beside these, a `timestamp[]` with `infinity` and a `box[]` that stays text would guard the fallbacks.

@@ -26,6 +26,11 @@
               kTextArray = 1009, kVarcharArray = 1015, kInt8Array = 1016, kFloat4Array = 1021,
               kFloat8Array = 1022, kTimestamp = 1114, kTimestampArray = 1115, kTimestamptz = 1184,
               kTimestamptzArray = 1185, kNumericArray = 1231, kNumeric = 1700;
+
+// Further array types that results are converted from; no parameter is bound as one of these.
+constexpr Oid kJsonArray = 199, kCidrArray = 651, kNameArray = 1003, kBpcharArray = 1014,
+              kOidArray = 1028, kInetArray = 1041, kDateArray = 1182, kTimeArray = 1183,
+              kIntervalArray = 1187, kUuidArray = 2951, kJsonbArray = 3807;
 
 // ---- reading result texts -------------------------------------------------------------------
 
@@ -78,8 +83,8 @@
 std::optional<Value> read_timestamp(std::string_view s) {
     std::int64_t micros = 0;
     std::size_t pos = 0;
-    // The text must end right after the time. Forms such as "infinity" fail here, and convert_text
-    // then keeps them as text.
+    // The text must end right after the time. Forms such as "infinity" fail here, and
+    // scalar_or_text then keeps them as text.
     if (!read_civil(s, micros, pos) || pos != s.size()) return std::nullopt;
     return Value(LocalTime{micros});
 }
@@ -108,34 +113,14 @@
     return Value(Instant{sign == '+' ? micros - offset : micros + offset});
 }
 
-// Returns 0 for a type that is not a known array; is_array_type relies on that, so a new array
-// type needs only a case here.
-Oid element_type(Oid array_type) {
-    switch (array_type) {
-        case kBoolArray: return kBool;
-        case kInt2Array: return kInt2;
-        case kInt4Array: return kInt4;
-        case kInt8Array: return kInt8;
-        case kFloat4Array: return kFloat4;
-        case kFloat8Array: return kFloat8;
-        case kNumericArray: return kNumeric;
-        case kTimestampArray: return kTimestamp;
-        case kTimestamptzArray: return kTimestamptz;
-        case kTextArray:
-        case kVarcharArray: return kText;
-        default: return 0;
-    }
-}
-
-bool is_array_type(Oid t) { return element_type(t) != 0; }
-
-// Declared ahead because ArrayReader and convert_text call each other.
-Value convert_text(std::string_view s, Oid type);
+// Reads the text of one scalar, which is a whole cell or one array element. A text it cannot parse
+// is returned as a text value.
+using ScalarReader = Value (*)(std::string_view);
 
 // Array output: "{a,\"b c\",NULL,{x,y}}", optionally led by dimension bounds "[0:1]=".
 class ArrayReader {
 public:
-    ArrayReader(std::string_view s, Oid elem) : s_(s), elem_(elem) {}
+    ArrayReader(std::string_view s, ScalarReader elem) : s_(s), elem_(elem) {}
 
     std::optional<List> read() {
         if (!s_.empty() && s_[0] == '[') {
@@ -178,14 +163,14 @@
                 }
                 if (pos_ >= s_.size()) return false;
                 ++pos_;
-                out.push_back(convert_text(item, elem_));
+                out.push_back(elem_(item));
             } else {
                 std::size_t start = pos_;
                 while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != '}') ++pos_;
                 std::string_view item = s_.substr(start, pos_ - start);
                 // Only the unquoted word is a null; the quoted branch above keeps "NULL" as text.
                 if (item == "NULL") out.emplace_back(nullptr);
-                else out.push_back(convert_text(item, elem_));
+                else out.push_back(elem_(item));
             }
             if (pos_ >= s_.size()) return false;
             if (s_[pos_] == '}') {
@@ -199,48 +184,89 @@
     }
 
     std::string_view s_;
-    Oid elem_;
+    ScalarReader elem_;
     std::size_t pos_ = 0;
 };
 
-Value convert_text(std::string_view s, Oid type) {
-    switch (type) {
-        case kBool: return Value(s == "t" || s == "true");
-        case kInt2:
-        case kInt4:
-        case kInt8:
-        case kOid: {
-            std::string tmp(s);
-            char* end = nullptr;
-            long long v = std::strtoll(tmp.c_str(), &end, 10);
-            // The whole text must have been consumed for the number to count; otherwise the text
-            // itself is returned.
-            if (end && *end == '\0' && !tmp.empty()) return Value(v);
-            return Value(tmp);
-        }
-        case kFloat4:
-        case kFloat8:
-        case kNumeric: {
-            std::string tmp(s);
-            char* end = nullptr;
-            // Numeric is read as a double too, so digits beyond a double's precision are rounded.
-            double v = std::strtod(tmp.c_str(), &end);
-            if (end && *end == '\0' && !tmp.empty()) return Value(v);
-            return Value(tmp);
-        }
-        case kTimestamp:
-            if (auto v = read_timestamp(s)) return *v;
-            return Value(s);
-        case kTimestamptz:
-            if (auto v = read_timestamptz(s)) return *v;
-            return Value(s);
-        default:
-            if (is_array_type(type)) {
-                if (auto l = ArrayReader(s, element_type(type)).read()) return Value(std::move(*l));
-            }
-            // text, varchar, name, json, jsonb and everything else: the server's text
-            return Value(s);
-    }
+Value scalar_text(std::string_view s) { return Value(s); }
+
+Value scalar_bool(std::string_view s) { return Value(s == "t" || s == "true"); }
+
+Value scalar_integer(std::string_view s) {
+    std::string tmp(s);
+    char* end = nullptr;
+    long long v = std::strtoll(tmp.c_str(), &end, 10);
+    // The whole text must have been consumed for the number to count; otherwise the text itself is
+    // returned.
+    if (end && *end == '\0' && !tmp.empty()) return Value(v);
+    return Value(tmp);
+}
+
+Value scalar_real(std::string_view s) {
+    std::string tmp(s);
+    char* end = nullptr;
+    // Numeric is read as a double too, so digits beyond a double's precision are rounded.
+    double v = std::strtod(tmp.c_str(), &end);
+    if (end && *end == '\0' && !tmp.empty()) return Value(v);
+    return Value(tmp);
+}
+
+// Makes a ScalarReader of a reader that can fail: what `Read` does not parse is kept as text.
+template <std::optional<Value> (*Read)(std::string_view)>
+Value scalar_or_text(std::string_view s) {
+    if (auto v = Read(s)) return *v;
+    return Value(s);
+}
+
+// A scalar type, its array type, and the reader that cells of the one and elements of the other
+// share.
+struct TypeRow {
+    Oid scalar, array;
+    ScalarReader read;
+};
+constexpr TypeRow kTypeRows[] = {
+    {kBool, kBoolArray, scalar_bool},
+    {kInt2, kInt2Array, scalar_integer},
+    {kInt4, kInt4Array, scalar_integer},
+    {kInt8, kInt8Array, scalar_integer},
+    {kOid, kOidArray, scalar_integer},
+    {kFloat4, kFloat4Array, scalar_real},
+    {kFloat8, kFloat8Array, scalar_real},
+    {kNumeric, kNumericArray, scalar_real},
+    {kTimestamp, kTimestampArray, scalar_or_text<read_timestamp>},
+    {kTimestamptz, kTimestamptzArray, scalar_or_text<read_timestamptz>},
+    {kText, kTextArray, scalar_text},
+};
+
+// Arrays whose elements stay the server's text. Their scalar types need no entry, since text is
+// what reader_for falls back to. Only types with ',' between elements can be listed.
+constexpr Oid kTextElementArrays[] = {kVarcharArray, kBpcharArray, kNameArray, kUuidArray,
+                                      kJsonArray, kJsonbArray, kDateArray, kTimeArray,
+                                      kIntervalArray, kInetArray, kCidrArray};
+
+// How the cells of a column are read: `scalar` takes the whole cell, or each element of it when
+// `array` is set.
+struct TypeReader {
+    ScalarReader scalar;
+    bool array;
+};
+
+TypeReader reader_for(Oid type) {
+    for (const TypeRow& row : kTypeRows) {
+        if (type == row.scalar || type == row.array) return {row.read, type == row.array};
+    }
+    for (Oid array : kTextElementArrays) {
+        if (type == array) return {scalar_text, true};
+    }
+    // varchar, name, json, jsonb and everything else: the server's text
+    return {scalar_text, false};
+}
+
+Value convert_text(std::string_view s, const TypeReader& type) {
+    if (!type.array) return type.scalar(s);
+    if (auto l = ArrayReader(s, type.scalar).read()) return Value(std::move(*l));
+    // An array that cannot be read is kept whole, as text.
+    return Value(s);
 }
 
 // ---- binding parameters ---------------------------------------------------------------------
@@ -321,11 +347,11 @@
     const int nrows = PQntuples(res);
     const int ncols = PQnfields(res);
     std::vector<std::string> names;
-    std::vector<Oid> types;
-    // Names and types are per column, so they are read once and reused for every row.
+    std::vector<TypeReader> types;
+    // Names and types are per column, so they are looked up once and reused for every row.
     for (int j = 0; j < ncols; ++j) {
         names.emplace_back(PQfname(res, j));
-        types.push_back(PQftype(res, j));
+        types.push_back(reader_for(PQftype(res, j)));
     }
     Rows rows;
     rows.reserve(static_cast<std::size_t>(nrows));
